The POSIX socket shim only compiles on Linux. It relies on a batch receive call that macOS lacks, and on a send flag that not every POSIX system defines. We want the shim to build on macOS and the BSDs too, and to keep the promises the endpoints already rely on there. Sending on a reset connection must not raise SIGPIPE, and a batch read must not block, must mark an over-long datagram as lost and must go on to the next one. A system with no way to suppress the signal should be refused at build time. Behaviour on Linux must stay as it is.

The shim is called the POSIX flavour, but two of its dependencies are narrower than POSIX. `receiveDatagrams` declares an array of `mmsghdr`, the structure that belongs to `recvmmsg`, and macOS has no public declaration of either. Both send functions pass `MSG_NOSIGNAL`, which older macOS headers do not define. On such a system the file does not compile at all, so no behaviour there needs preserving, only promises to meet.

The promises matter more than the compile errors. Replacing the missing flag with 0 would make the sends build, but the first send on a reset stream could then end the whole process with SIGPIPE. The shim's interface says that sends never raise a signal on a reset connection, so each platform needs a real mechanism for that. If a platform offers none, I prefer a build that stops with a clear message over one that produces a fragile program.

macOS and some BSDs have the socket option `SO_NOSIGPIPE`, which is set once on the socket and covers its later sends. I put that in a small helper, `silenceSends`, and let the constant `kSendFlags` carry `MSG_NOSIGNAL` where it is defined and 0 where only the option exists. Where a system has both, both apply, which does no harm. Linux has no `SO_NOSIGPIPE`, so there the helper simply returns true.

The option has to be set somewhere before the first send. I could set it inside `sendConnected`, but that would cost an extra system call for every message. `setNonBlocking` is the better place: the endpoint code and the multicast code both prepare their sockets with it, and this file has no function that creates sockets. The name does not mention signals, so a comment there has to explain the second duty. Ignoring SIGPIPE for the whole process would be shorter, but a library should not change the signal handling of the program that hosts it.

`setNonBlocking` returns false if the option cannot be set. The callers already treat false as a failed setup, and that is the right outcome here, because a socket left without the option could later kill the process. On Linux the result still depends on the two `fcntl` calls alone, since the helper's answer is always true.

For the batch receive, the plain answer is a loop that reads one datagram per call. `receiveDatagram` already does almost all of it: it fills a `msghdr`, calls `recvmsg`, and turns `MSG_TRUNC` into `kReceiveTooLong`. It passes 0 as the receive flags, however, so on a blocking socket it would wait. In a batch, that would mean blocking after the last waiting datagram instead of returning what has been read. I therefore move the body into `receiveOne`, which takes the flags as a parameter. `receiveDatagram` keeps passing 0, and the loop passes `MSG_DONTWAIT`.

I keep `recvmmsg` on Linux and do not use the loop everywhere. One system call for up to 64 datagrams is the point of the batch function, and Linux has no reason to give that up. Some BSDs do have `recvmmsg`, but I select on `__linux__` because its parameter and return types vary between systems. The loop needs only `recvmsg`, so it is the safer common ground, at the price of one call per datagram.

Take a socket with three datagrams waiting, of 100, 2000 and 0 bytes, read with a capacity of 1500 and a count of 64. On macOS the present code gives nothing, because it does not compile. With the loop, `sizes` receives 100, then `kReceiveTooLong`, then 0. The fourth `receiveOne` yields `kReceiveWouldBlock`, and since the index is then 3, the function returns 3. The empty datagram counts as one that was read, and the over-long one does not stop the batch.

The other ends of the range work out as follows. With nothing waiting, the first `receiveOne` returns `kReceiveWouldBlock` at index 0, and that value goes straight back to the caller. A first receive that fails returns `kReceiveError` in the same way. A count of 100 is cut to `kMostDatagramsAtOnce`, which is 64, before either branch starts, so the loop never writes past what the caller was promised. A count of 0 skips the loop and gives `kReceiveWouldBlock`, the same answer the Linux branch gives when `n` is 0.

One difference remains when a receive fails after the first datagram. Linux's `recvmmsg` keeps a pending socket error for the next call, whereas a plain `recvmsg` usually clears such an error as it reports it. The loop then returns the datagrams it has, and a one-off error may not appear again. The interface allows this, since it says that fewer than `count` can mean a receive failed after the first. Holding the error back would need state for each socket, which the shim does not have, so I state the difference in a comment and accept it. An error that lasts, such as a bad descriptor, still shows on the next call.

On Linux the preprocessor leaves the same calls with the same arguments: `kSendFlags` is `MSG_NOSIGNAL`, the single receive still passes 0, and the batch branch is unchanged. The opening comment of the file speaks only of Linux, so it also needs a short paragraph saying how the other systems keep the same promises.

Tests should pin down the promises and not the mechanism, so that the same cases run on each platform. One case sends a short, an over-long and an empty datagram over loopback and expects three results in order. Another calls the batch read on an empty blocking socket and expects `kReceiveWouldBlock` at once. A third passes a stream socket through `setNonBlocking`, has the peer reset it, and expects repeated `sendConnected` calls to end in -1 with the process still alive. The loop itself runs only in a build for a system other than Linux, so a macOS build is needed to check it.

@@ -7,6 +7,11 @@
 // sends go without MSG_DONTROUTE: Linux refuses it for a group that only
 // the default route reaches, and the multicast interface says where the
 // datagram leaves.
+//
+// Other POSIX systems (macOS, the BSDs) keep the same promises by what they
+// have: datagrams are read one recvmsg at a time instead of with recvmmsg,
+// and where the socket option SO_NOSIGPIPE exists it keeps sends from
+// raising SIGPIPE, alone or beside MSG_NOSIGNAL.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -18,12 +23,39 @@
 
 namespace qapi::plat {
 
+namespace {
+
+// The flags of every send: no SIGPIPE from a reset stream.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // silenceSends has told the socket already
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: sends could raise SIGPIPE"
+#endif
+
+// Tells the socket never to raise SIGPIPE, on systems where that is an option
+// of the socket; true when it is set or when there is no such option.
+bool silenceSends(SocketHandle s) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
+}  // namespace
+
 int startSocketLibrary() { return 0; }
 void cleanupSocketLibrary() {}
 
 bool setNonBlocking(SocketHandle s) {
     const int flags = fcntl(s, F_GETFL, 0);
-    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+    // The endpoints prepare their sockets here before they send, so this is
+    // also where a socket learns not to raise SIGPIPE.
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && silenceSends(s);
 }
 
 void closeSocket(SocketHandle s) { ::close(s); }
@@ -38,9 +70,8 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? kReceiveWouldBlock : kReceiveError;
 }
 
-}  // namespace
-
-long receiveDatagram(SocketHandle s, void *buffer, size_t capacity) {
+// One datagram, received with `flags`; results as receiveDatagram gives them.
+long receiveOne(SocketHandle s, void *buffer, size_t capacity, int flags) {
     sockaddr_in from{};
     iovec part{buffer, capacity};
     msghdr msg{};
@@ -48,13 +79,20 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
-    const long n = receiveMapped(::recvmsg(s, &msg, 0));
+    const long n = receiveMapped(::recvmsg(s, &msg, flags));
     if (n >= 0 && (msg.msg_flags & MSG_TRUNC)) return kReceiveTooLong;
     return n;
 }
 
+}  // namespace
+
+long receiveDatagram(SocketHandle s, void *buffer, size_t capacity) {
+    return receiveOne(s, buffer, capacity, 0);
+}
+
 long receiveDatagrams(SocketHandle s, uint8_t *buffers, size_t capacity, size_t count, long *sizes) {
     if (count > kMostDatagramsAtOnce) count = kMostDatagramsAtOnce;
+#if defined(__linux__)
     iovec parts[kMostDatagramsAtOnce];
     mmsghdr messages[kMostDatagramsAtOnce];
     for (size_t i = 0; i < count; ++i) {
@@ -72,6 +110,17 @@
         sizes[i] = (m.msg_hdr.msg_flags & MSG_TRUNC) ? kReceiveTooLong : static_cast<long>(m.msg_len);
     }
     return n == 0 ? kReceiveWouldBlock : n;
+#else
+    // A failure after the first datagram ends the batch here too, but recvmsg
+    // may have cleared the error by reporting it: only one that lasts shows
+    // again in the next call.
+    for (size_t i = 0; i < count; ++i) {
+        const long n = receiveOne(s, buffers + i * capacity, capacity, MSG_DONTWAIT);
+        if (n == kReceiveWouldBlock || n == kReceiveError) return i == 0 ? n : static_cast<long>(i);
+        sizes[i] = n;
+    }
+    return count == 0 ? kReceiveWouldBlock : static_cast<long>(count);
+#endif
 }
 
 long receiveStream(SocketHandle s, void *buffer, size_t capacity) {
@@ -88,11 +137,11 @@
 }
 
 long sendDatagramTo(SocketHandle s, const void *data, size_t length, const sockaddr_in &to) {
-    return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return ::sendto(s, data, length, kSendFlags, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
 long sendConnected(SocketHandle s, const void *data, size_t length) {
-    return ::send(s, data, length, MSG_NOSIGNAL);
+    return ::send(s, data, length, kSendFlags);
 }
 
 uint64_t monotonicMs() {
